When `render` uses a recipe that holds a view, giving `--center` by itself discards the recipe's extent and picture size. It should show the same extent at the same pixel size around the new centre, so that several places can be drawn at one scale without repeating `--size` and `--scale`. The help text should say so.

`ViewOf` uses the recipe's view only while both `view.box` and `view.center` are empty. As soon as `--center` is given, that condition fails and the recipe's box, width and height are all ignored. The general view selection is then left with a centre, an empty `size` and a `scale` of 0.0, so it probably falls back to defaults taken from the image. A centre only says where to look, though. The recipe already knows how much ground to show and in how many pixels, and beside a recipe the view is the one thing a user may choose.

I handle this case before the existing condition and return the moved view directly. The existing branch turns the recipe's box into text for `view.box`, but a box together with a centre is probably contradictory to `ChooseView`. I could instead fill in `view.size` and a scale derived from the recipe, but a single scale cannot describe a box whose horizontal and vertical scales differ. Building the box from half its width and half its height keeps both, and the width and height in pixels are copied unchanged. `host::ParseNumbers` with a count of 2 reads the centre and throws `UsageError` for malformed text.

Take a recipe whose box is `0,600,800,0` at 400 x 300 pixels, with `--center 1000,2000`. Under the present condition none of these recipe values is used. With the new branch the box becomes `600,2300,1400,1700`, still at 400 x 300 pixels. With `--center 400,300`, the box is `0,600,800,0` again, which makes a good identity check.

The new branch applies only when `--box`, `--size` and `--scale` are absent and `cropToAoi` is false, so those combinations take the same path as before, as does a recipe without a view. The comment on the older branch has to follow, because the recipe's view is now also used with `--center`, and the footer gets a sentence so that users can find the behaviour. A test should pin down the moved box and the unchanged pixel size, and check that `--center` with `--size` still gives what it gives today.

@@ -92,9 +92,20 @@
 View ViewOf(const CRasterSource& source, const CDisplayRecipe* recipe,
             const RenderOptions& options) {
     ViewOptions view = options.view;
-    // The recipe's view is used only when neither --box nor --center is given. Without --size or
-    // --scale, its exact box and pixel size are reused. Otherwise its box becomes text, so
-    // ChooseView can apply the given size or scale.
+    // --center alone moves the recipe's view: its extent and pixel size stay as they are.
+    if (recipe != nullptr && recipe->GetView() && !view.center.empty() && view.box.empty() &&
+        view.size.empty() && view.scale == 0.0 && !options.cropToAoi) {
+        const CDisplayRecipe::View& its = *recipe->GetView();
+        const auto center = host::ParseNumbers("--center", view.center, 2);
+        const double halfWidth = its.box.GetWidth() / 2;
+        const double halfHeight = its.box.GetHeight() / 2;
+        return {CBoundingBox(center[0] - halfWidth, center[1] + halfHeight, center[0] + halfWidth,
+                             center[1] - halfHeight),
+                its.width, its.height};
+    }
+    // Otherwise the recipe's view is used only when neither --box nor --center is given. Without
+    // --size or --scale, its exact box and pixel size are reused. Otherwise its box becomes text,
+    // so ChooseView can apply the given size or scale.
     if (recipe != nullptr && recipe->GetView() && view.box.empty() && view.center.empty()) {
         const CDisplayRecipe::View& its = *recipe->GetView();
         if (view.size.empty() && view.scale == 0.0)
@@ -198,6 +209,7 @@
         "zoom: by the bounds; wallis: to a model's mean and deviation per colour, for three\n"
         "bands; percent: between two percentiles; auto: none for 8-bit values, palettes and\n"
         "classes, percent for all others.\n"
+        "Beside --recipe, --center alone moves the recipe's view there, with its extent and size.\n"
         "Example: zelto render --bands 4,3,2 --size 800x scene.tif picture.png");
     render->callback([options, render] {
         // --outside is refused unless --aoi is given.
